Saving a cell can produce a file that the reader then refuses with "index out of range". The writer leaves out the free records at the end of the node and edge arrays, yet border entries, node edge slots, edge ends and instance corners are stored unchanged, even when they name a record that was left out. The whole cell is then lost to the next load. Such an index should be stored as -1, and the save should print one line giving the cell and how many indices were affected. Files of cells without such indices must stay as they are.

The writer shortens the arrays of a graph when it stores them. In `write_graph`, `last_n` and `last_e` are the last node and edge without the free flag, and the header announces `last_n + 2` nodes and `last_e + 2` edges. That is everything up to the last record in use, plus one free record. Free records beyond that point do not go into the file, which is sensible, since they carry nothing.

The indices do not follow this shortening. `write_graph` prints `g->bordernodes[i]` as it stands, `put_node` prints the four `n.edge` slots, `put_edge` prints `e.from` and `e.to`, and `write_instance` prints `nw_node` and `se_node`. If one of them still names a free record past the announced count, the file contradicts its own header. `next_index` accepts only -1 up to n - 1 and fails with "index out of range" for anything else, and a failed read gives the caller no cell at all.

Take a graph with five node records, where nodes 0 and 1 are in use and nodes 2 to 4 are free, and with border slots 0, 1 and 4. As an array of five this is acceptable to `next_index`, because 4 is below 5, so such a cell can be loaded without complaint. On saving, `last_n` is 1 and the header says 3 nodes. `last_b` is 2, so `nb` is 4 and the border lines are 0, 1, 4 and the closing -1. Read back against 3 nodes, the 4 is refused. A load followed by a save has turned a readable cell into an unreadable one, and the save reports no problem.

With the new lines the same cell still announces 4 border slots and 3 nodes, but the border lines are 0, 1, -1 and -1. Every one of them passes `next_index` with n equal to 3. An instance of that cell whose `se_node` is 4 gets -1 for that corner as well, while an `nw_node` of 1 is stored as 1.

I considered the opposite approach, which is to store free records up to the highest index that anything mentions. That would keep the number 4 in the file, but only to point at a free record, and it cannot help with an index beyond the array itself, where no record exists to store. It would also let one stale index undo the shortening on every save. The format already has -1 for "none", and a reference to a record that is not stored means exactly that.

I also do not want to refuse the save. The cell may hold a lot of good work, and one stale index is a poor reason to keep it off the disk. The other extreme, changing the index without a word, would hide that something in memory is inconsistent. So the writer counts the indices it replaces and prints one line per cell with the count and the cell name. The return value of `write_dag` does not change because of this, since the file is in place; the code that stores a cell takes 0 as stored, and that remains correct.

The instance corners need some care with order. The instances are written before the graph, so the node count has to be known by then. I therefore count the records once in `write_treenode`, when the cell's file is started, and keep both counts in `Writer`. `write_graph` derives `last_n` and `last_e` from these counts instead of scanning the arrays again, so the header and the index check cannot disagree. The count of replaced indices is reset at the same place, because one write may cover several cells.

The range rule itself should exist once for both directions. I take the comparison out of `next_index` into `index_fits` and let the writer's `written_index` use the same function. The reader's behaviour is identical: -1 and 0 to n - 1 are accepted, everything else fails with the same text. The corners are probably checked against the node count by separate code once the graph has been read. That check should use the same bounds, and I will confirm it before relying on it.

A cell without a graph has no counts to compare with. For it the counts are -1, and `written_index` returns the corners untouched, so the output for such a cell does not change. A value below -1 in a cell with a graph is handled like one that is too large: it becomes -1 and is counted.

I deliberately leave an index alone when it names a free record that is stored, for example a free node between two used ones. The reader accepts it today, and replacing it would alter files that load correctly. The boundary is simply whether the record is in the file. As a result, a cell whose indices all fit is written exactly as before, including the number of border slots, because `last_b` is still found by comparing the entries with -1.

One small consequence is that a replaced border entry at the end leaves an extra -1 in the file. In the example the file has two closing -1 lines instead of one. The reader accepts that, and after a reload the next save finds `last_b` at 1 and stores 3 slots, so the surplus disappears by itself.

A test should build the five-node graph with a stale border entry, a stale node edge slot, a stale edge end and a stale instance corner, then save it, clear the name table and read it back. It should expect a cell with -1 in those four places and every other index unchanged. A second check should save a consistent cell that has a free node in the middle of the array and something pointing at it, and expect that index to survive. Together they pin down both sides of the boundary.

@@ -150,11 +150,15 @@
   return true;
 }
 
+// Whether x is an index into an array of n records, or -1 for none. The
+// reader refuses any other index, so the writer must not store one.
+bool index_fits(long x, int n) { return x >= -1 && x < n; }
+
 // An index into an array of n records, or -1 for none.
 bool next_index(Reader &rd, int *v, int n) {
   long x;
   if (!next_long(rd, &x, LONG_MIN, LONG_MAX)) return false;
-  if (x < -1 || x >= n) return fail(rd, "index out of range");
+  if (!index_fits(x, n)) return fail(rd, "index out of range");
   *v = static_cast<int>(x);
   return true;
 }
@@ -468,6 +472,11 @@
   bool in_library = false;
   std::vector<int> renumber;
   int counter = 0;
+  // The records that the cell's graph gets in the file, the free one at the
+  // end of each array included; -1 for a cell without graph.
+  int n_nodes = -1;
+  int n_edges = -1;
+  int dropped = 0;  // the cell's indices written as -1, their record not being in the file
   std::string cell_name;
   bool failed = false;
   FileStamp *written = nullptr;  // the stamp a library file gets when written
@@ -482,6 +491,31 @@
     case WRITE_SPECIFICATION: return LIB_SPEC;
     default: return LIB_DAG;
   }
+}
+
+// Starts the index checks of a cell with graph g: counts the records that go
+// into the file, which are those up to the last one in use and a free one
+// after it.
+void count_records(Writer &wr, const Graph *g) {
+  wr.n_nodes = wr.n_edges = -1;
+  wr.dropped = 0;
+  if (g == nullptr) return;
+  int last_n = -1, last_e = -1;
+  for (int i = 0; i < g->n_nodes; i++)
+    if ((g->nodes[i].flags & GN_FREE) == 0) last_n = i;
+  for (int i = 0; i < g->n_edges; i++)
+    if ((g->edges[i].flags & GE_FREE) == 0) last_e = i;
+  wr.n_nodes = last_n + 2;
+  wr.n_edges = last_e + 2;
+}
+
+// An index as it goes into a file that holds n records of its array: -1 when
+// its record is not among them, since the reader would refuse the whole cell
+// for it. Unchanged when n is -1 (no graph to check against).
+int written_index(Writer &wr, int index, int n) {
+  if (n < 0 || index_fits(index, n)) return index;
+  wr.dropped++;
+  return -1;
 }
 
 // Writes a text as one line that reads back: without leading white space or
@@ -605,6 +639,7 @@
   fprintf(wr.out, "%d\n%d\n%.10lf\n%.10lf\n", tn->id, tn->type, tn->width, tn->height);
   wr.renumber.assign(static_cast<size_t>(tn->n_instances > 0 ? tn->n_instances : 0), -1);
   wr.counter = 0;
+  count_records(wr, tn->graph);  // before the instances, whose corners are node indices
   return 0;
 }
 
@@ -614,7 +649,8 @@
   fputs("i\n", wr.out);
   put_text(wr, inst->name, "__instance__");
   fprintf(wr.out, "%d\n%d\n%d\n%d\n%d\n", wr.counter, inst->sign, inst->orientation,
-          inst->nw_node, inst->se_node);
+          written_index(wr, inst->nw_node, wr.n_nodes),
+          written_index(wr, inst->se_node, wr.n_nodes));
   if (inst->number >= 0 && static_cast<size_t>(inst->number) < wr.renumber.size())
     wr.renumber[static_cast<size_t>(inst->number)] = wr.counter;
   wr.counter++;
@@ -630,14 +666,18 @@
 }
 
 static void put_node(Writer &wr, const GraphNode &n, int inst) {
+  int edge[4];
+  for (int i = 0; i < 4; i++) edge[i] = written_index(wr, n.edge[i], wr.n_edges);
   put_text(wr, n.name, "__dummy__");
   fprintf(wr.out, "%d\n%d\n%.10lf\n%.10lf\n%d\n%d\n%d\n%d\n%d\n%d\n",
           static_cast<int32_t>(n.flags), static_cast<int>(static_cast<int8_t>(n.links)), n.x,
-          n.y, n.edge[0], n.edge[1], n.edge[2], n.edge[3], n.ext, inst);
+          n.y, edge[0], edge[1], edge[2], edge[3], n.ext, inst);
 }
 
 static void put_edge(Writer &wr, const GraphEdge &e) {
-  fprintf(wr.out, "%d\n%d\n%d\n", e.from, e.to, static_cast<int32_t>(e.flags));
+  const int from = written_index(wr, e.from, wr.n_nodes);
+  const int to = written_index(wr, e.to, wr.n_nodes);
+  fprintf(wr.out, "%d\n%d\n%d\n", from, to, static_cast<int32_t>(e.flags));
   put_text(wr, e.width, "0");
   fprintf(wr.out, "%d\n", e.attr);
   put_text(wr, e.name, "__dummy__");
@@ -648,13 +688,11 @@
   Writer &wr = *static_cast<Writer *>(context);
   if (wr.out == nullptr) return 0;
   if (Graph *g = tn->graph) {
-    int last_b = -1, last_n = -1, last_e = -1;
+    // The last records in use, as count_records found them.
+    const int last_n = wr.n_nodes - 2, last_e = wr.n_edges - 2;
+    int last_b = -1;
     for (int i = 0; g->bordernodes != nullptr && i < g->n_bordernodes; i++)
       if (g->bordernodes[i] != -1) last_b = i;
-    for (int i = 0; i < g->n_nodes; i++)
-      if ((g->nodes[i].flags & GN_FREE) == 0) last_n = i;
-    for (int i = 0; i < g->n_edges; i++)
-      if ((g->edges[i].flags & GE_FREE) == 0) last_e = i;
     int nb;
     if (last_b >= 0) {
       nb = last_b + 2;
@@ -662,8 +700,9 @@
       nb = g->bordernodes != nullptr ? g->n_bordernodes + 1 : 1;
       last_b = nb - 2;
     }
-    fprintf(wr.out, "g\n%d\n%d\n%d\n%d\n", nb, last_n + 2, last_e + 2, tn->id);
-    for (int i = 0; i <= last_b; i++) fprintf(wr.out, "%d\n", g->bordernodes[i]);
+    fprintf(wr.out, "g\n%d\n%d\n%d\n%d\n", nb, wr.n_nodes, wr.n_edges, tn->id);
+    for (int i = 0; i <= last_b; i++)
+      fprintf(wr.out, "%d\n", written_index(wr, g->bordernodes[i], wr.n_nodes));
     fputs("-1\n", wr.out);
     // Each array ends with a free record; one is made up when the array has
     // none (a graph from a file that lacked it).
@@ -682,6 +721,9 @@
     free_edge.from = free_edge.to = -1;
     free_edge.flags = GE_FREE;
     for (int i = 0; i <= last_e + 1; i++) put_edge(wr, i < g->n_edges ? g->edges[i] : free_edge);
+    if (wr.dropped > 0)
+      printf("Write Dag: cell <%s>: indices without a record in the file, written as -1: %d\n",
+             tn->name, wr.dropped);
   }
   finish_file(wr);
   return 0;
